The image comparison helpers for the tests cope badly with an image of the wrong shape. AlphaPlane walks rows that an image without alpha does not have. MaxChannelDifference trusts an alpha plane of any length, and Psnr trusts two images of different pixel formats. A broken reader can then crash the test program or yield a meaningless number. Each of these cases should end in an ordinary failed check. ExpectSameImage and ExpectReadsLike should also say what is wrong: both sizes when the sizes differ in ExpectReadsLike, otherwise the first differing pixel or alpha value. Comparisons that pass today must still pass.

These helpers exist to catch a reader or writer that gets an image wrong, so the wrong image is their most important input. At present several of them are only safe when the image is nearly right. If a decoder forgets the alpha plane or returns the wrong pixel format, the helper can misbehave before any check has reported the mistake.

AlphaPlane is the clearest case. It loops over image.Height() rows and inserts the range from image.AlphaRow(y) to image.AlphaRow(y) + image.Width(), without asking whether the image has alpha. AlphaRow computes its pointer from the data() of the alpha vector, and for an image without alpha that vector is empty. For a 5x3 image without alpha, the first iteration tries to copy five bytes from a vector that holds none. That is undefined behaviour and most likely a crash.

This matters because AlphaPlane is also called directly, not only behind a HasAlpha check. The PSD tests compare AlphaPlane(image) with the alpha that ImageMagick decoded. I want AlphaPlane to return an empty vector for an image without alpha. For the 5x3 image the expected plane has 15 values and the actual one has none, so EXPECT_EQ fails in the normal way and the remaining tests still run.

I considered making AlphaPlane throw or report a failure itself. An empty vector is the better answer, because TImage already represents missing alpha as an empty plane and HasAlpha tests exactly that. The caller's comparison then decides whether the absence is an error. Filling the result with 255 would be wrong, since it would hide a reader that drops a fully opaque plane.

The empty result makes a second weakness easier to reach. MaxChannelDifference takes an optional alpha pointer and reads (*alpha)[size_t(y) * a.Width() + x] for each pixel, but it never looks at the length of that vector. If someone passes the plane of an image that has no alpha, the very first index is already outside it. The length therefore has to equal a.Width() times a.Height() before the loop starts.

For the failure I follow what the function already does when the sizes differ: an EXPECT records the problem and the return value is 255, the largest possible channel difference. The EXPECT matters as much as the value. The colour tests use EXPECT_GT on this function, and 255 alone would satisfy such a check. With a 20x10 image and an empty plane, the new failure names 200 expected values against 0.

Psnr has the same kind of gap between pixel formats. It compares width and height, but the inner loop runs to a.Stride() and indexes the rows of both images with it. Take two 67x41 images, the first 24-bit and the second 1-bit. The strides are 201 and 9 bytes, so the second image holds 369 bytes in total. Its last row starts at byte 360, and the loop asks for 201 bytes from there.

With the arguments swapped, nothing is read out of range, but the result is still worthless: it covers nine bytes of each row and compares packed bits with colour samples. Requiring the same PixelFormat as well as the same size closes both directions, because the two strides then agree. Psnr keeps returning 0 for a mismatch, which fails a lower bound such as the 30 dB used in the HEIC tests. It now also records a failed check that shows the sizes or the bits per pixel, so a mismatch cannot satisfy an upper bound unnoticed. That includes the size mismatch, which today returns 0 without any report. The declared contract asks for images of the same size, so I do not expect a sound test to depend on that silence.

I could convert a 1-bit image to 24 bits inside Psnr instead. That would turn a wrong pixel format into a plausible ratio, which is the opposite of what a test helper should do. Two 1-bit images of one size still go through the same arithmetic as before.

ExpectReadsLike does not crash on a wrong size, but it reports it poorly. DifferingPixels signals a size mismatch with -1, so the log says that 0 was expected and -1 was found, and the reader has to know that convention. If the reference is 20x10 and our reader returns 10x20, I want the log to show those two sizes. An ASSERT on the size, placed before the colour comparison, does that. Stopping there is right for alpha too: both planes would hold 200 values, but equal indexes would refer to different pixels. The pixel format must not be part of this ASSERT, because the function deliberately compares colours across storage formats and checks the format separately.

When the sizes agree, the reports should locate the error. EXPECT_EQ on two pixel vectors prints only their opening elements, which says little when the first wrong byte is far down the image. A small search for the first differing colour supplies the coordinates and both colours. The existing EXPECT_EQ on Data() stays, because it is stricter than a comparison of colours: in a 1-bit image whose width is not a multiple of eight, the unused bits at the row ends take part as well. If only those bits differ, the message has to say so rather than name a pixel.

Alpha needs its own comparison, shared by ExpectSameImage and ExpectReadsLike. It asserts equal lengths first, so that std::mismatch stays within both vectors, and then converts the index of the first mismatch into x and y. With width 5, a difference at index 7 is reported at (2, 1). The division is safe, because a mismatch can only exist in a non-empty plane, whose image has a positive width.

None of this changes a comparison that passes today for images of matching shape. The searches for a position are streamed into the gtest macros, and gtest evaluates that part only when the check fails, so passing tests do not pay for the colour search. The signatures stay as they are, and the new helpers belong in an anonymous namespace because no other code needs them. Formatting the colours as six hexadecimal digits needs the standard iomanip header.

A test of these helpers should pin down the awkward shapes directly. AlphaPlane of an image without alpha should be empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h should see one failure from MaxChannelDifference with an empty plane, and one from Psnr with a 24-bit and a 1-bit image of the same size. For ExpectSameImage, changing a single alpha value at a known position should produce a message with exactly that position. Identical images should produce no failure at all.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -26,8 +27,10 @@
 // shell commands run through popen, synthetic pictures, and comparisons against ImageMagick's
 // decoding. DecodeWithImageMagick asks identify for the size and convert for raw 16-bit RGBA, both
 // through Run with ShellQuote'd paths. ExpectReadsLikeImageMagick passes that reference to
-// ExpectReadsLike, which loads the same file with the library's reader and compares colours with
-// DifferingPixels and alpha with AlphaPlane. Failures are reported through gtest macros.
+// ExpectReadsLike, which loads the same file with the library's reader, checks its size, and
+// compares colours with DifferingPixels and alpha with AlphaPlane. Failures are reported through
+// gtest macros. An image of the wrong shape ends in such a failure too: no comparison reads pixels
+// or alpha values that one of its inputs does not hold.
 TTempDir::TTempDir() {
   std::random_device rd;
   // Up to 100 names are tried. create_directory returns false when the name already exists, so a
@@ -151,8 +154,51 @@
   return image;
 }
 
+namespace {
+
+// Width and height for failure messages, such as 67x41.
+std::string SizeText(const TImage& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Names the first pixel, row after row from the top, whose colour differs, with both colours as
+// 0xBBGGRR. The images must have the same size; their pixel formats may differ.
+std::string FirstColourDifference(const TImage& expected, const TImage& actual) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint32_t want = expected.PixelColor(x, y), got = actual.PixelColor(x, y);
+      if (want == got) continue;
+      std::ostringstream text;
+      text << "first colour difference at (" << x << ", " << y << "): expected 0x" << std::hex
+           << std::setfill('0') << std::setw(6) << want << ", got 0x" << std::setw(6) << got;
+      return text.str();
+    }
+  // The bytes of 1-bit rows can differ beyond the last pixel when the width is no multiple of 8.
+  return "every pixel has the same colour; only unused bits at the row ends differ";
+}
+
+// Compares two alpha planes stored row after row and names the first value that differs. width is
+// the width of the image they belong to.
+void ExpectSameAlpha(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                     int width) {
+  // std::mismatch below relies on both planes being equally long.
+  ASSERT_EQ(expected.size(), actual.size()) << "the alpha planes differ in length";
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return;
+  // A difference exists only in a plane that is not empty, so width is not 0 here.
+  const size_t at = static_cast<size_t>(want - expected.begin());
+  const size_t columns = static_cast<size_t>(width);
+  ADD_FAILURE() << "first alpha difference at (" << at % columns << ", " << at / columns
+                << "): expected " << int(*want) << ", got " << int(*got);
+}
+
+}  // namespace
+
 std::vector<uint8_t> AlphaPlane(const TImage& image) {
   std::vector<uint8_t> out;
+  // Without an alpha plane there are no rows to copy. The empty result differs from the plane of
+  // every image that has one, so a comparison with such a plane fails as it should.
+  if (!image.HasAlpha()) return out;
   for (int y = 0; y < image.Height(); ++y)
     out.insert(out.end(), image.AlphaRow(y), image.AlphaRow(y) + image.Width());
   return out;
@@ -183,10 +229,11 @@
   ASSERT_EQ(expected.Width(), actual.Width());
   ASSERT_EQ(expected.Height(), actual.Height());
   ASSERT_EQ(expected.PixelFormat(), actual.PixelFormat());
-  EXPECT_EQ(expected.Data(), actual.Data());
+  // gtest prints only the opening bytes of the two buffers, so the message adds the position.
+  EXPECT_EQ(expected.Data(), actual.Data()) << FirstColourDifference(expected, actual);
   ASSERT_EQ(expected.HasAlpha(), actual.HasAlpha());
   if (expected.HasAlpha()) {
-    EXPECT_EQ(AlphaPlane(expected), AlphaPlane(actual));
+    ExpectSameAlpha(AlphaPlane(expected), AlphaPlane(actual), expected.Width());
   }
 }
 
@@ -196,11 +243,19 @@
   // 255 is the largest possible channel difference, so a size mismatch also fails any tolerance
   // check.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+  if (alpha) {
+    // A plane of another length does not belong to these images, for example the empty one that
+    // AlphaPlane returns for an image without alpha. It counts as a mismatch like a wrong size.
+    const size_t pixels = size_t(a.Width()) * a.Height();
+    EXPECT_EQ(pixels, alpha->size()) << "the alpha plane does not fit a " << SizeText(a)
+                                     << " image";
+    if (alpha->size() != pixels) return 255;
+  }
   int most = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       // The plane is indexed row after row, the layout that AlphaPlane and DecodeWithImageMagick
-      // produce.
+      // produce. Its length was checked above.
       if (alpha && (*alpha)[size_t(y) * a.Width() + x] == 0) continue;
       const uint32_t ca = a.PixelColor(x, y), cb = b.PixelColor(x, y);
       // Shifts 0, 8 and 16 cover three channels. The top byte of the colour is ignored.
@@ -211,9 +266,15 @@
 }
 
 double Psnr(const TImage& a, const TImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+  // The rows are compared byte by byte, which makes sense only for one size and one pixel format.
+  // The failed check shows what differs, and 0 dB misses any lower bound the caller sets.
+  EXPECT_EQ(SizeText(a), SizeText(b));
+  EXPECT_EQ(a.BitsPerPixel(), b.BitsPerPixel()) << "the pixel formats differ";
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return 0;
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
+    // The stride follows from width and pixel format, so it holds for the rows of b as well.
     for (size_t i = 0; i < a.Stride(); ++i) {
       const double d = double(a.Row(y)[i]) - double(b.Row(y)[i]);
       sum += d * d;
@@ -284,14 +345,20 @@
   if (expect.Honest) {
     EXPECT_TRUE(params.Warnings.empty()) << params.Warnings.front();
   }
-  EXPECT_EQ(expect.Format, image.PixelFormat());
-  // Colours are compared whatever the storage format, which the line above checks on its own.
-  EXPECT_EQ(0, DifferingPixels(reference, image));
-  // ASSERT stops here when alpha presence differs, so the planes are compared only when both
-  // exist.
-  ASSERT_EQ(expect.Alpha, image.HasAlpha());
+  EXPECT_EQ(expect.Format, image.PixelFormat())
+      << path << " is read with " << image.BitsPerPixel() << " bits per pixel";
+  // Without a common size neither the colours nor the alpha values line up, so ASSERT stops here
+  // and shows both sizes.
+  ASSERT_EQ(SizeText(reference), SizeText(image)) << path;
+  // Colours are compared whatever the storage format, which the check of PixelFormat above covers
+  // on its own.
+  EXPECT_EQ(0, DifferingPixels(reference, image))
+      << path << ": " << FirstColourDifference(reference, image);
+  // ASSERT stops here when alpha presence differs, so the planes are compared only when the image
+  // has one.
+  ASSERT_EQ(expect.Alpha, image.HasAlpha()) << path;
   if (expect.Alpha) {
-    EXPECT_EQ(referenceAlpha, AlphaPlane(image));
+    ExpectSameAlpha(referenceAlpha, AlphaPlane(image), image.Width());
   }
 }
 
